Make the stored texts independent of the locale the program runs under. Today NumberText takes its decimal mark and digit grouping from the global locale when a value has a fraction, so 2.5 can be saved as "2,5", which ToDouble then refuses. ToUpper and ToLower follow the C locale too, so under Turkish rules a name containing "i" may not match its capital form. Values and names should be written and folded the same way under any locale. Only the letters A to Z should have a case; accented letters stay as they are. Results under the default locale must not change.

The conversions here serve text that goes into files and comes back out, so the same value has to give the same characters on every machine. Two parts of the present code do not guarantee that. NumberText formats fractional values through a std::ostringstream, and ToUpper and ToLower call std::toupper and std::tolower. All three take rules from process-wide state that this code neither sets nor checks.

The stream is the more harmful case. A newly constructed std::ostringstream picks up the global C++ locale, and its numpunct facet decides both the decimal mark and the thousands separator. With a decimal comma in that locale, NumberText(2.5) returns "2,5". If the locale also groups digits with a point, NumberText(1234.5) returns "1.234,5". The whole-number branch above the stream uses std::to_string on a long long, which ignores the locale, so 3.0 gives "3" either way. The fault therefore appears only for values that reach the stream.

The reading side does not share this dependence. ToDouble parses with std::from_chars, which accepts only a point under any locale and treats trailing characters as a failure of the whole text. Given "2,5", it stops at the comma and throws a type mismatch. The writer can thus produce a text that its own reader rejects. The player file stores its CurrentBalance through NumberText, so a balance with a fraction is exactly the kind of value that could be affected.

The case functions have a quieter version of the same problem. std::toupper and std::tolower follow the C locale, and Turkish rules do not pair "i" with "I". Under such a locale, ToUpper("title") need not give "TITLE". The settings code compares ToUpper(name) with a wanted section name, and a lookup of that kind fails when one side was written in capitals and the other was folded differently. EqualsIgnoreCase probably relies on ToUpper as well, so it should benefit without a change of its own.

For folding, I want two small constexpr functions that shift the letters a to z and A to Z and return any other char untouched. ToUpper and ToLower can pass them straight to std::transform. The comparison works on plain char, so a byte above 127 is outside both ranges whether char is signed or not, and the unsigned char parameter that std::toupper needs is no longer necessary. Because the functions are constexpr, a few static_assert lines can fix the "i" and "I" pair at compile time.

I considered passing std::locale::classic() to the two-argument std::toupper instead. That would also be correct, but it brings in a locale object and a facet lookup to express a rule that fits in one comparison. Writing the range out also makes it obvious to the next reader that only A to Z have a case here.

For NumberText, the smallest remedy would be to imbue the stream with the classic locale. I prefer std::to_chars with std::chars_format::general and a precision of 15. It is the direct counterpart of the std::from_chars call in ToDouble, it comes from the same <charconv> header, and it has no locale to forget about. The shortest form of std::to_chars, without a precision, is not an option, because it could write more than 15 digits and so change texts that are saved today.

The output under the default locale has to stay identical, and it does. A stream with precision 15 and no floatfield flags formats like printf with %.15g, and std::to_chars with general format and precision 15 is specified as that same conversion in the "C" locale. So 2.5 still gives "2.5", 0.1 still gives "0.1", and 1e20 still gives "1e+20". Infinity also passes through the same printf rule and remains "inf".

The buffer size deserves a check, since std::to_chars reports an error instead of growing its output. The longest finite result has a sign, 15 digits, a point and a five-character exponent such as "e-308", which makes 22 characters. A small negative value without an exponent, such as -0.000123456789012345, takes a sign, the five characters "0.000" and 15 digits, which makes 21. A buffer of 32 chars holds either, so the error code needs no handling.

One visible consequence needs to be accepted deliberately. If the program runs under a single-byte locale that knows accented letters, ToUpper changes those letters today, and it will leave them alone afterwards. Two names that differ only in the case of an accented letter would then count as different. Under the default "C" locale those bytes are not folded now either, so nothing changes there. Whether any part of the program sets another locale still has to be checked, but a stable rule is the better one for stored names in any case.

With these changes, neither <cctype> nor <sstream> has a purpose in this code, so both includes can go. No declaration changes, because NumberText, ToUpper and ToLower keep their signatures and callers compile as before. I also want a short comment at the parse in ToDouble saying that the point it expects is the one NumberText writes, so that nobody later changes one side alone.

A test for NumberText should not depend on which locales are installed. It can build a locale from std::locale::classic() and a numpunct facet with a comma as decimal mark and a point for grouping, make it global, and restore the previous one at the end. Under it, 2.5 must give "2.5", 1234.5 must give "1234.5", and ToDouble must read both back to the same values. For the case functions, a byte such as '\xE9' must come through ToUpper and ToLower unchanged, and "title" must give "TITLE". A Turkish variant can call setlocale and skip itself when that locale is missing.

@@ -1,15 +1,31 @@
 #include "core/Convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "core/AppError.h"
 
 namespace fw {
+
+namespace {
+// Stored names have to match on every machine, so letters are folded by these two and not by
+// std::toupper and std::tolower, which follow the C locale: Turkish rules, for one, do not
+// pair 'i' with 'I'. Only the letters A to Z have a case here; any other byte, an accented
+// letter included, stays as it is.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(UpperLetter('i') == 'I' && LowerLetter('I') == 'i');
+static_assert(UpperLetter('z') == 'Z' && LowerLetter('Z') == 'z');
+static_assert(UpperLetter('\xE9') == '\xE9' && LowerLetter('\xC9') == '\xC9');
+}  // namespace
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
@@ -34,13 +50,13 @@
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(out.begin(), out.end(), out.begin(), UpperLetter);
     return out;
 }
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerLetter);
     return out;
 }
 
@@ -54,6 +70,8 @@
     std::string_view digits = trimmed;
     // from_chars takes no leading plus, so one is dropped here: "+2.5" parses as 2.5.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // from_chars expects a decimal point under any locale, the same point that NumberText
+    // writes; a decimal comma is a trailing character like any other.
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters fail the whole text: "12abc" stops at 'a' and throws type mismatch
@@ -96,10 +114,14 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    std::ostringstream out;
-    out.precision(15);
-    out << value;
-    return out.str();
+    // to_chars gives what printf's %.15g gives in the "C" locale, whatever locale is set: a
+    // decimal point and no digit grouping. A stream would take both from the global locale
+    // and could write 2.5 as "2,5", which ToDouble refuses.
+    // The longest finite text is 22 characters: a sign, 15 digits, a point and "e-308".
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace fw
